PText values longer than 8000 bytes are bound as a plain varchar, a size that SQL Server does not accept for varchar(n), so statements carrying them can fail. Let such texts be passed as parameters too, while texts up to 8000 bytes are bound as today.

In BindAll, the KText case gives SQLBindParameter the SQL type SQL_VARCHAR for a text of any length, with the byte length of p.s as the column size. The only adjustment is for the empty text, whose column size becomes 1. On SQL Server, varchar(n) ends at 8000 bytes, and its driver refuses a larger column size for SQL_VARCHAR. Such a refusal comes from the declared type alone: the buffer and the indicator already describe the whole text correctly.

ODBC has a separate type for this, SQL_LONGVARCHAR, so I choose the SQL type from the byte length and keep everything else in the call. Passing a column size of 0 with SQL_VARCHAR would also mean an unlimited length to SQL Server, but that is a convention of its driver, and the comment in this case already warns that drivers may refuse a varchar of size 0. Binding every text as SQL_LONGVARCHAR would be simpler still. However, it would change the parameter type for short names and keys, which are probably used in comparisons, where a long type can be rejected.

The limit has to count bytes, because p.s.size() counts bytes and the server's limit is in bytes as well. A text of 5000 characters with three bytes each in UTF-8 is 15000 bytes long. It goes out as SQL_VARCHAR with size 15000 now, and will go out as SQL_LONGVARCHAR with the same size. A text of exactly 8000 bytes stays SQL_VARCHAR with size 8000, and an empty text stays SQL_VARCHAR with size 1. Callers need no change, and the raster dataset, which cuts its description to 255 characters before PText, keeps the binding it has.

A test should pin down the boundary: 8000 bytes bound as SQL_VARCHAR and 8001 bytes as SQL_LONGVARCHAR, with the full byte length in the indicator both times. Writing a longer text into a column that can hold it and reading it back still has to be checked against each supported server, since the mapping of SQL_LONGVARCHAR belongs to the driver.

@@ -82,6 +82,20 @@
     p.kind = Param::KNull;
     return p;
 }
+
+namespace {
+
+// The most bytes of a text bound as SQL_VARCHAR: SQL Server has no varchar(n) beyond 8000, and its
+// driver refuses a larger column size for that type.
+const size_t kMaxVarcharBytes = 8000;
+
+// The SQL type of a text parameter of bytes bytes.
+SQLSMALLINT TextSqlType(size_t bytes)
+{
+    return bytes > kMaxVarcharBytes ? SQL_LONGVARCHAR : SQL_VARCHAR;
+}
+
+}  // namespace
 
 // Parameter n goes to marker n + first: with first = 3 the first element binds to marker 3,
 // leaving 1 and 2 to the caller. SQLBindParameter keeps the addresses of the value and the
@@ -116,7 +130,9 @@
             // terminator. The column size is raised to 1 for an empty text because drivers may
             // refuse a varchar of size 0.
             p.indicator = static_cast<SQLLEN>(p.s.size());
-            rc = SQLBindParameter(h, position, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+            // A text too long for a varchar goes as a long varchar; its column size is still its
+            // byte length.
+            rc = SQLBindParameter(h, position, SQL_PARAM_INPUT, SQL_C_CHAR, TextSqlType(p.s.size()),
                                   p.s.empty() ? 1 : p.s.size(), 0, const_cast<char*>(p.s.c_str()),
                                   static_cast<SQLLEN>(p.s.size() + 1), &p.indicator);
             break;
